The file dialogs take a list of types, but only its first entry really counts. If the proposed file belongs to a later type, the dialog still starts on the first one and probably hides that file. If the user picks another type and types a name without an extension, the name gets the fixed default extension. The dialogs should start on a type that fits the proposed name, or the default extension if the name has none. An extensionless name should get one that suits the chosen type, and the detail columns should fit the newly listed rows. Callers that set no default extension should still get none added.

The filter reaches this code as one string of alternating descriptions and patterns. Today `to_qt_filter` turns it into Qt name filters, and `prepare` hands those to the dialog with `setNameFilters`. After that the code forgets which pattern belongs to which name. The extension is set once, from `default_extension`, and nothing in `prepare` calls `selectNameFilter` or listens for the user's choice of type.

This does no harm with a single type such as `netlists (*.net)|*.net` and the extension `net`. It goes wrong once there are two. Take the filter `Texto (*.txt)|*.txt|CSV (*.csv)|*.csv` with `default_extension` set to `txt`. The user switches to CSV and types `dados`. The default suffix is still `txt`, so the chosen file is `dados.txt`, although the dialog says CSV. With the change, choosing CSV moves the default suffix to `csv` and the same typing gives `dados.csv`.

The second example is the starting state. With the same filter and `file_name` set to `dados.csv`, `setNameFilters` leaves the first entry active, so the dialog opens on `Texto (*.txt)` while it proposes a CSV file. The proposed name is in the edit field, but the file itself is probably filtered out of the list. After the change the dialog opens on `CSV (*.csv)`, and its default suffix is `csv` from the start.

Both cases need the pairs of name and pattern, so I want the parsing in one place. I move the loop of `to_qt_filter` into `parse_filter`, which returns the entries, and let `to_qt_filter` join their names. The rule for the name stays: a description that already ends in its pattern in parentheses is kept, and any other description gets the pattern appended. The strings that `to_qt_filter` returns are therefore the same as today, which matters because it is declared in the header and others may rely on it.

The alternative would be to recover the patterns from the Qt name filters by cutting out the last parentheses. That would parse a string which this code has just assembled, and it would be fragile with descriptions that contain parentheses of their own. Keeping the original pattern beside the name is simpler. For the matching itself I use `QDir::match`, which ignores case and accepts several patterns separated by semicolons or spaces, so I need no wildcard code here.

For the starting type I ask which entry accepts the name that the dialog would return. That is the proposed name, with `default_extension` appended when the name has no dot. The first entry that accepts it wins. This also covers an empty `file_name`: the expected name is then just `.txt` or `.csv`, which `*.txt` or `*.csv` matches, so the default extension decides. If no entry accepts the name, I leave the first type and the caller's extension exactly as they are now.

One trap is an empty `file_name` together with an empty `default_extension`. The expected name is then empty, and a pattern such as `*` would match it. The dialog would jump to an all-files entry although the caller proposed nothing. `starting_entry` therefore returns no entry for an empty expected name, and the first type remains active.

The suffix rule has to respect the caller's preference. If the chosen type accepts `default_extension`, that extension stays, so an entry like `*.*` keeps giving `txt` in the example. Otherwise I take the first pattern of the entry whose suffix is written out without wildcards. I use `completeSuffix` so that `*.tar.gz` gives `tar.gz`. If no pattern offers such a suffix, `default_extension` remains the answer. Going back to the first type also restores `txt`, because the rule always starts from the caller's extension and not from the last one used.

A caller that leaves `default_extension` empty gets no suffix today, and I read that as a deliberate choice. The dialog still starts on the matching type in that case, but the default suffix stays empty and the handler for the suffix is not connected. Otherwise such a caller would suddenly receive names that the user did not type.

The user's choice arrives through `QFileDialog::filterSelected`. Qt probably emits it only when the user picks a type, not when code calls `selectNameFilter`, so `prepare` sets the starting suffix itself. Qt also collapses repeated whitespace in name filters, so I compare and select with `simplified()` names. The handler copies the entries and the extension, because the object that ran `prepare` need not live as long as the dialog. If `prepare` runs twice on one dialog, the later handler has the last word, and a handler without a matching entry changes nothing.

The detail columns need the same signal. They are fitted when a folder is loaded or entered, but choosing another type does neither, and it can reveal rows with longer sizes or kinds than those that were measured. I give the delayed fit that `rootPathChanged` uses a name, `fit_later`, and connect it to `filterSelected` too. The delay matters because the file model probably refilters its rows from the event loop, so an immediate fit would measure the old ones.

The callers need no change. The main window and the time window run `execute` and return when it is false, and the C-locale test calls `prepare` directly on a dialog. The new code keeps that signature and adds no state to the class. It includes `QDir` for the matching and `<vector>` for the entries.

A test can work on `prepare` without showing the dialog. It should check that `dados.csv` selects the CSV filter with the suffix `csv`, and that an empty name with the extension `txt` stays on the text filter. It should then emit `filterSelected` for each type and read `defaultSuffix`, including the way back to `txt` and an all-files entry. A last case should leave `default_extension` empty and confirm that the suffix stays empty. The column fit after a change of type needs a temporary folder with files of both types and a turn of the event loop.

@@ -1,5 +1,6 @@
 #include "plot/open_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -11,9 +12,56 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 namespace quorvat {
 
 namespace {
+
+// One type of the filter of the design: its name as a Qt name filter, and its pattern, or
+// several separated by semicolons or spaces.
+struct FilterEntry {
+    QString name;
+    QString pattern;
+
+    bool accepts(const QString& file) const { return QDir::match(pattern, file); }
+};
+
+std::vector<FilterEntry> parse_filter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i], pattern = parts[i + 1];
+        const bool complete = description.endsWith("(" + pattern + ")");
+        entries.push_back({complete ? description : description + " (" + pattern + ")", pattern});
+    }
+    return entries;
+}
+
+// The type to start on: the first that accepts the proposed name, completed with the
+// default extension if it has none. Null when there is nothing to go by or none accepts it.
+const FilterEntry* starting_entry(const std::vector<FilterEntry>& entries, const QString& name,
+                                  const QString& extension) {
+    QString expected = name;
+    if (!name.contains('.') && !extension.isEmpty()) expected += "." + extension;
+    if (expected.isEmpty()) return nullptr;
+    for (const FilterEntry& entry : entries)
+        if (entry.accepts(expected)) return &entry;
+    return nullptr;
+}
+
+// The suffix of a name typed without one under a type: the default extension where the
+// type accepts it, else the first that its patterns spell out without wildcards.
+QString suffix_for(const FilterEntry& entry, const QString& extension) {
+    if (entry.accepts("." + extension)) return extension;
+    const QStringList patterns = QDir::nameFiltersFromString(entry.pattern);
+    for (const QString& pattern : patterns) {
+        const QString suffix = QFileInfo(pattern).completeSuffix();
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return extension;
+}
 
 // The kinds that the file model names in English whatever the translations ("Folder",
 // "Drive", "File", "txt File": Qt's catalogue has none of them), in Portuguese.
@@ -47,16 +95,9 @@
 }  // namespace
 
 std::string to_qt_filter(const std::string& filter) {
-    QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i], pattern = parts[i + 1];
-        if (description.endsWith("(" + pattern + ")"))
-            entries << description;
-        else
-            entries << description + " (" + pattern + ")";
-    }
-    return entries.join(";;").toStdString();
+    QStringList names;
+    for (const FilterEntry& entry : parse_filter(filter)) names << entry.name;
+    return names.join(";;").toStdString();
 }
 
 void QtOpenDialog::prepare(QFileDialog& dialog) const {
@@ -64,11 +105,29 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(QString::fromStdString(to_qt_filter(filter)).split(";;"));
-    dialog.setDefaultSuffix(QString::fromStdString(default_extension));
+    const QString extension = QString::fromStdString(default_extension);
+    dialog.setDefaultSuffix(extension);
     QFileInfo proposed(QString::fromStdString(file_name));
+    const std::vector<FilterEntry> entries = parse_filter(filter);
+    if (const FilterEntry* start = starting_entry(entries, proposed.fileName(), extension)) {
+        dialog.selectNameFilter(start->name.simplified());  // as Qt keeps the names
+        if (!extension.isEmpty()) dialog.setDefaultSuffix(suffix_for(*start, extension));
+    }
     if (!file_name.empty()) {
         if (proposed.path() != ".") dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
+    }
+    // The suffix follows the type that the user chooses; without a default extension the
+    // caller wants none added.
+    if (!extension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, entries, extension](const QString& chosen) {
+                             for (const FilterEntry& entry : entries) {
+                                 if (entry.name.simplified() != chosen) continue;
+                                 dialog.setDefaultSuffix(suffix_for(entry, extension));
+                                 return;
+                             }
+                         });
     }
     // Qt sizes the detail columns for English samples ("128.88 GB", "mp3Folder"), which
     // cut "394 bytes" and "Documento de texto": each column takes its contents' width
@@ -81,12 +140,14 @@
         auto fit_columns = [view] {
             for (int column = 1; column < view->header()->count(); ++column) view->resizeColumnToContents(column);
         };
+        auto fit_later = [view, fit_columns] { QTimer::singleShot(0, view, fit_columns); };
+        // Another type shows rows that were hidden when the columns were fitted.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, view, fit_later);
         // A folder read before (typed back after a visit to "/") is not loaded again: its
         // columns are fitted when it is entered too, once its rows are in the view.
         if (auto* model = dialog.findChild<QFileSystemModel*>()) {
             QObject::connect(model, &QFileSystemModel::directoryLoaded, view, fit_columns);
-            QObject::connect(model, &QFileSystemModel::rootPathChanged, view,
-                             [view, fit_columns] { QTimer::singleShot(0, view, fit_columns); });
+            QObject::connect(model, &QFileSystemModel::rootPathChanged, view, fit_later);
         }
     }
 }
